When a car strikes a yashi, ya_mi fall from above it, but the yashi itself does not react. It keeps standing exactly as before, so the falling objects seem unrelated to the collision. A struck yashi should rock briefly: it first leans away from the car, swings back and forth with shrinking tilt, and ends in its placed orientation. The motion should start without a visible jump, and the yashi's position must not change. Yashi that have not been struck should look as they do today, and strike detection and the release of ya_mi should stay as they are.

Today a strike has two effects in myOb_Yashi_CheckHit: the nearest yashi gets state 1, and yashi_hit takes its index. Neither affects how the yashi is drawn. myOb_Yashi_Update calls myOb_EulerToQuat on the same angles every time, whatever the state is, so the orientation after a strike equals the one before it. The only visible result of the collision is the ya_mi that fall from above.

The rocking needs two things remembered per yashi: how long it still has to run, and which way the car pushed. ObjInstance already has room for both. Its aux field is a type-specific word that is 0 after creation, and vel is a velocity or direction that also starts at 0. A yashi has no velocity because it stays in place, so I can keep the push direction in vel and the countdown in aux. A restart initialises the instances again, which also ends any rocking left over from the previous race. No new record fields are needed.

I considered running the yashi through Tumble, since that step already turns a push into motion. Tumble moves and spins a prop under gravity, though, whereas a yashi has to stay rooted and return to where it began. A damped sine is a better fit: the tilt is 0.05 radians, scaled by the share of the 60 updates still left, times the sine of a phase that advances 0.35 radians per update. One swing therefore takes about 18 updates, and the yashi makes a little over three swings.

The phase starts at 0, so the first update after a strike gives the standing orientation and the yashi does not jump. The tilt is computed from the placed angles every time and those angles are restored after the conversion. If I added the tilt to angles permanently, rounding and the shrinking swings would leave the yashi slightly crooked. Once aux reaches 0, the update is the plain myOb_EulerToQuat call again, which is also the path for every yashi that was never struck.

The direction needs care with signs. myOb_EulerToQuat is documented as building Qz(-z) Qx(-x) Qy(-y), so the turn about y comes first and the x and z angles then tilt about the world axes. World y points down, so the crown lies towards negative y. With those conventions, adding tilt times the push's z to angles.x and subtracting tilt times its x from angles.z leans the crown away from the car. This is exact for a yashi placed upright and pushed along the x or z axis, and a close approximation for one pushed obliquely or placed with a small lean of its own.

As an example, take a yashi at x = 10 and player 0's car at x = 8 with the same y and z. The distance of 2 is below kYashiStrikeRange, so it is a strike, and the push direction is (1, 0, 0). Under the present lines the fifth update after the strike uses the placed angles unchanged. Under the new lines aux is 56 at that point, the phase is 1.4, and angles.z is about 0.046 lower during the conversion, so the crown leans towards positive x. When aux is 30 the phase is 10.5 and the tilt is about -0.022, so the yashi leans back towards the side the car came from, at roughly half the strength.

Some edge cases follow from the surrounding code. A yashi outside the section window is skipped before its orientation is computed, so its countdown pauses and resumes when it is back in the window. If the car is exactly above or below the yashi, the flattened direction has zero length, Vu0_Normalize returns zeros, and the yashi stays still instead of producing bad numbers. The drop point is documented as the yashi's position 9.614 up, so the tilt does not move it, and the ya_mi start where they do now.

A test should strike a yashi from a known side and check that the first update leaves orient at its standing value. It should also check that a later one, such as the fifth, leans the crown away from the car, which confirms the signs. After 61 updates in the window, orient should be back at the standing value, with pos and angles unchanged and aux at 0. A neighbouring yashi that was not struck should keep its orientation throughout.

@@ -1,10 +1,10 @@
 /*
  * Each frame the yz and ya_mi in the section window go through one shared step, Tumble, driven by
  * a parameter row per type: a car's contact sets the velocity and wakes the prop, walls, ground
- * and air alter that velocity, and the result moves and spins it. The yashi stay in place; a
- * strike leaves its index in yashi_hit, which the ya_mi update reads to release hidden ya_mi above
- * that yashi and then clears. A strike must therefore be recorded before the ya_mi update runs to
- * take effect in the same frame.
+ * and air alter that velocity, and the result moves and spins it. The yashi stay in place. A strike
+ * starts a short rocking of the yashi itself and leaves its index in yashi_hit, which the ya_mi
+ * update reads to release hidden ya_mi above that yashi and then clears. A strike must therefore be
+ * recorded before the ya_mi update runs to release them in the same frame.
  */
 #include "racer/race/map_obj_props.h"
 
@@ -53,6 +53,11 @@
 constexpr float kYashiStrikeRange = 3.0f;
 constexpr float kYashiSearchStart = 9999.0f;
 constexpr float kYashiCrown = 9.614f;
+// A struck yashi rocks for this many updates. The tilt (radians) shrinks evenly to 0 over them, and
+// the phase step (radians per update) makes one swing last about 18 updates.
+constexpr int32_t kYashiRockFrames = 60;
+constexpr float kYashiRockTilt = 0.05f;
+constexpr float kYashiRockStep = 0.35f;
 constexpr int32_t kYaMiPerStrike = 4;
 constexpr float kYaMiScatter = 0.002f;
 constexpr float kGroundRayTop = -100.0f, kGroundRayBottom = 100.0f;
@@ -218,6 +223,34 @@
   }
 }
 
+// Starts the rocking of a struck yashi. A yashi never moves, so its vel is free to hold the level
+// direction away from the car; aux counts the updates left.
+void StartRocking(ObjInstance& o, const Vec4& car) {
+  o.vel = Vec4{o.pos.x - car.x, 0, o.pos.z - car.z, 0};
+  Vu0_Normalize(o.vel, o.vel);
+  o.aux = kYashiRockFrames;
+}
+
+// The orientation of a yashi from its angles, tilted while it rocks.
+void OrientYashi(ObjInstance& o) {
+  if (o.aux <= 0) {
+    myOb_EulerToQuat(&o);
+    return;
+  }
+  // The tilt goes into the angles for the conversion only, so the yashi ends exactly as placed.
+  const Vec4 standing = o.angles;
+  const float left = float(o.aux) / float(kYashiRockFrames);
+  const float phase = kYashiRockStep * float(kYashiRockFrames - o.aux);
+  const float tilt = kYashiRockTilt * left * std::sin(phase);
+  // The conversion negates the angles and y points down: with these signs a positive tilt leans the
+  // crown along vel.
+  o.angles.x += tilt * o.vel.z;
+  o.angles.z -= tilt * o.vel.x;
+  myOb_EulerToQuat(&o);
+  o.angles = standing;
+  --o.aux;
+}
+
 }  // namespace
 
 // ---- yz -------------------------------------------------------------------------------------
@@ -247,7 +280,7 @@
   for (int32_t i = 0; i < ObjYashi.count; ++i) {
     ObjInstance& o = ObjYashi.items[i];
     if (!myOb_InWindow(o)) continue;
-    myOb_EulerToQuat(&o);
+    OrientYashi(o);
     o.useModel1 = myOb_IsFar(eye0, o.pos, kYashiFarRange);
     if (two && o.useModel1 == 0) o.useModel1 = myOb_IsFar(eye1, o.pos, kYashiFarRange);
     if (o.useModel1 == 0) myOb_Animate(&o, 0, 7, 3);
@@ -276,7 +309,9 @@
     }
   }
   if (nearest < 0 || !(best < kYashiStrikeRange)) return;
-  ObjYashi.items[nearest].state = 1;
+  ObjInstance& struck = ObjYashi.items[nearest];
+  struck.state = 1;
+  StartRocking(struck, car);
   yashi_hit = nearest;
 }
 
